The main test of accepted command lines has grown into one long function. It shares a few parsed results across unrelated subjects, so a failure says little about which part of the parsing broke. Some documented behaviour also goes unchecked: the `--shared-profile-key` switch, `--ignore-running` with `restore`, and the single index that `--version` gives for several IDE versions.

Please separate the accepted-input checks by subject, keep every existing expectation, and cover those cases. Every name in the version table should be tried with both `--version` and `--versions`. The parser itself must not change.

`ReadsCommandsAndOptions` parses `list` into a variable at its start and asserts on that variable again near its end, after checks on selections, backups, profiles and exported files. The variables `check` and `restore` are used the same way, with unrelated cases between one use and the next. The single test name therefore stands for almost everything the parser accepts.

This has a practical cost. `ASSERT_TRUE(check.Lists)` sits in the middle of that function, and a failed `ASSERT_TRUE` leaves the function at once. If `--lists` stopped working, the checks of `restore`, the profile names and the export commands would not run at all. The report would then hide whether those parts still work.

The other weakness is coverage. The `TArguments` record has a `SharedProfileKey` field, documented as set by `--shared-profile-key` for `set-path`, but the switch checks here stop at `--ignore-running`. That option is tried only with `set-path`, although it is meant for `restore` as well. A parser that dropped either case would go unnoticed by these lines.

Versions are covered unevenly too. The literal single-index checks give 11 for `xe`, 9 for `2009`, 3 for `7`, 2 for `6`, 5 for `cb6` and 4 for `cb5`. A name such as `2006` appears in the long `--versions` list, but its index through `--version` is not compared with anything. Since `Version` is documented as an index of `IdeVersions`, the table itself can supply the expected value for each name.

I considered leaving the long function alone and appending the missing cases to it. That would close the gaps, but it would make the early exit and the shared variables worse. Fixed test fixtures are another option, but they would hide the word lists, and seeing the words beside the expectation is what makes these tests readable. I prefer to cut the function into plain `TEST` bodies, each parsing what it needs.

The cuts follow the subjects that are already there: the defaults of a bare command, the position of options, the selection, the single index, `restore`, the switches, the profile name, the export commands, an omitted version, and help. Most assertions can stay where they stand and only gain a new test heading above them. The ones that have to move are those that use a variable from a distant part of the function.

For the selection I add a loop over `IdeVersions`. For position `i` it builds a `TIdeSelection` with only that flag set, and compares it with what `--versions` gives for that row's name. It tries the name in capitals as well, because the name lookup ignores letter case. For `cb5` the index is 4, so both `cb5` and `CB5` must set the fifth flag alone. For a name of digits the two spellings are the same, so the second check there is redundant but harmless.

A similar loop in the single-index test parses `restore --version` with each name and expects the loop index. With the word `2006`, the present lines compare no single index at all. The new lines expect 7, which is that row's position counted from 0, and they also expect `VersionGiven` to be true. `SCOPED_TRACE` puts the version's name into a failure, so one wrong row can be told from the rest.

The loops do not replace the literal numbers. A loop that takes its expectations from the table cannot notice that the table itself was reordered, whereas the check that `xe` is 11 can. The explicit selections and numbers therefore stay, and the two kinds of check complement each other: the literals fix the order, and the loops confirm that the parser agrees with the table for every name.

The names in the table are `const char*`, while the parser takes UTF-16 words. A small helper, `Word`, widens a name one character at a time, which is correct because the names are plain ASCII. I would not use it for profile or file names, where characters outside ASCII matter and the UTF-16 literals state them exactly. `UpperCase` already exists in `platform/AsciiCase.h`, so I include that header and `ide/IdeVersions.h` directly, as the test now uses both by name.

For the shared key I parse `set-path --profile TeamA --shared-profile-key` instead of giving the switch alone. The switch concerns a profile's key, so this is the combination that makes sense, and the test does not have to take a position on the switch without a profile. It expects `SharedProfileKey` to be true, `IgnoreRunning` to be false and the profile to remain `TeamA`. The opposite case, `set-path --ignore-running`, expects `SharedProfileKey` to be false, so two switches written to the same field would be caught.

The export commands gain checks of which command was recorded. At present `export-lists C:\team.txt` is only asked for its file name, so a wrong `Command` would pass that line. I also check `export-dof` with each of the first four versions of the table, the ones that read a `.dof`. For the third row, whose name is `6`, the expected index is 2. Its refusal of later releases belongs with the wrong command lines and needs no change here.

Two small things must follow the moves. The expectation that no profile reads as empty uses `restore`, so it needs its own parse of `restore --version 7` in the profile test, and the same result is also checked on a bare `list`. The check that `list` has no version given moves to the defaults, beside the other fields that a bare command should leave untouched. There I also state the values of `IgnoreRunning`, `SharedProfileKey`, `Profile`, `File` and `Index`.

Some comments would become false. The introduction says that the first two tests cover accepted input, and another comment refers to the last case of this test when it explains `--version` alone. Both need new wording. The remark that the next case shows `CB5` read like `cb5` also has to move, since that case will open a separate test.

All of these expectations concern documented fields, or restate what the existing checks and messages already imply, so they should hold with the parser as it stands. The suite still has to be built and run to confirm that. If one of the new cases did fail, I would look at the parser before weakening the expectation, because each of them describes something a user can type.

@@ -2,11 +2,14 @@
  * Checks how ParseArguments turns the words of a command line into a TArguments record. Version
  * names become flags in a selection or a single index, while file and profile names keep their
  * exact UTF-16 text. Refused input arrives as an exception, whose message FailureMessage hands
- * back as text for comparison. The first two tests cover accepted input, and the last pairs wrong
- * word lists with the message expected for each.
+ * back as text for comparison. The tests of accepted input come first, each with a subject of its
+ * own and its own parsed words. The last test pairs wrong word lists with the message expected for
+ * each.
  */
 #include "cmdline/Arguments.h"
 
+#include "ide/IdeVersions.h"
+#include "platform/AsciiCase.h"
 #include "platform/tests/support/FailureMessage.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +18,13 @@
 
 using TWords = std::vector<std::u16string>;
 
-TEST(ArgumentsTest, ReadsCommandsAndOptions)
+// A version's name as a word of the command line; the names are plain ASCII.
+std::u16string Word(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+TEST(ArgumentsTest, ACommandAloneLeavesTheDefaults)
 {
     const TArguments list = ParseArguments({u"list"});
     EXPECT_EQ(list.Command, TCommand::List);
@@ -26,28 +35,67 @@
     EXPECT_FALSE(list.VersionsGiven);
     EXPECT_TRUE(list.TakeCurrent);
     EXPECT_FALSE(list.Lists);
-
+    EXPECT_FALSE(list.VersionGiven);
+    EXPECT_FALSE(list.IgnoreRunning);
+    EXPECT_FALSE(list.SharedProfileKey);
+    EXPECT_TRUE(list.Profile.Empty());
+    EXPECT_TRUE(list.File.Empty());
+    EXPECT_EQ(list.Index, 0);
+}
+
+TEST(ArgumentsTest, OptionsStandBeforeOrAfterTheCommand)
+{
     // An option may come before the command as well as after it: --no-current leads here and still
     // takes effect.
     const TArguments check = ParseArguments({u"--no-current", u"check", u"--versions", u"7,4", u"--lists", u"team.txt"});
     EXPECT_EQ(check.Command, TCommand::Check);
     // The flags follow the fixed order 4, 5, 6, 7, cb5, cb6 and so on, not the order typed: "7,4"
-    // sets the first and the fourth. The next case shows that CB5 is read like cb5.
+    // sets the first and the fourth.
     EXPECT_EQ(check.Versions, (TIdeSelection{true, false, false, true}));
+    EXPECT_TRUE(check.VersionsGiven);
+    EXPECT_FALSE(check.TakeCurrent);
+    ASSERT_TRUE(check.Lists);
+    EXPECT_EQ(check.Lists->Exact(), u"team.txt");
+}
+
+TEST(ArgumentsTest, VersionsBecomeFlagsInTheTablesOrder)
+{
+    // The order typed has no effect, and CB5 is read like cb5.
     EXPECT_EQ(ParseArguments({u"set-path", u"--versions", u"7,cb6,CB5"}).Versions,
               (TIdeSelection{false, false, false, true, true, true}));
     // The later releases by their year, XE by its name.
     EXPECT_EQ(VersionNames(ParseArguments({u"set-path", u"--versions", u"XE,2005,2009,7,2007,2006,2010"}).Versions),
               "7,2005,2006,2007,2009,2010,xe");
+    // Each name by itself sets its own flag and no other, in capitals as well.
+    for (std::size_t i = 0; i < IdeVersions.size(); ++i) {
+        const std::string name = IdeVersions[i].Name;
+        SCOPED_TRACE(name);
+        TIdeSelection alone{};
+        alone[i] = true;
+        EXPECT_EQ(ParseArguments({u"list", u"--versions", Word(name)}).Versions, alone);
+        EXPECT_EQ(ParseArguments({u"list", u"--versions", Word(UpperCase(name))}).Versions, alone);
+    }
+}
+
+TEST(ArgumentsTest, AVersionBecomesItsIndexInTheTable)
+{
     // A single version is an index from 0 into the same order, 4, 5, 6, 7, cb5, cb6, 2005, 2006,
     // 2007, 2009, 2010, xe. So 7 is 3, cb6 is 5, 2009 is 9 and xe is 11. A version put in the
     // middle would shift the numbers expected here.
     EXPECT_EQ(ParseArguments({u"restore", u"--version", u"xe"}).Version, 11u);
     EXPECT_EQ(ParseArguments({u"export-cfg", u"dcc32.cfg", u"--version", u"2009"}).Version, 9u);
-    EXPECT_FALSE(check.TakeCurrent);
-    ASSERT_TRUE(check.Lists);
-    EXPECT_EQ(check.Lists->Exact(), u"team.txt");
-
+    // The numbers above fix the order; here the parser has to agree with the table on every name.
+    for (std::size_t i = 0; i < IdeVersions.size(); ++i) {
+        const std::string name = IdeVersions[i].Name;
+        SCOPED_TRACE(name);
+        const TArguments one = ParseArguments({u"restore", u"--version", Word(name)});
+        EXPECT_EQ(one.Version, i);
+        EXPECT_TRUE(one.VersionGiven);
+    }
+}
+
+TEST(ArgumentsTest, RestoreReadsTheVersionAndTheBackup)
+{
     const TArguments restore = ParseArguments({u"restore", u"--version", u"7", u"--index", u"3"});
     EXPECT_EQ(restore.Command, TCommand::Restore);
     EXPECT_EQ(restore.Version, 3u);
@@ -55,11 +103,28 @@
     // Without --index restore takes 0, the newest backup.
     EXPECT_EQ(ParseArguments({u"restore", u"--version", u"4"}).Index, 0);
     // With a value after it, --version names an IDE even before the command has been read.
-    // Standing alone, as in the last case of this test, it is a command of its own.
+    // Standing alone, as in HelpAndVersionAreCommands, it is a command of its own.
     EXPECT_EQ(ParseArguments({u"--version", u"6", u"restore"}).Version, 2u);
     EXPECT_EQ(ParseArguments({u"restore", u"--version", u"cb6"}).Version, 5u);
     EXPECT_FALSE(restore.IgnoreRunning);
-    EXPECT_TRUE(ParseArguments({u"set-path", u"--ignore-running"}).IgnoreRunning);
+    EXPECT_TRUE(ParseArguments({u"restore", u"--version", u"7", u"--ignore-running"}).IgnoreRunning);
+}
+
+TEST(ArgumentsTest, SetPathKeepsItsSwitchesApart)
+{
+    const TArguments running = ParseArguments({u"set-path", u"--ignore-running"});
+    EXPECT_EQ(running.Command, TCommand::SetPath);
+    EXPECT_TRUE(running.IgnoreRunning);
+    EXPECT_FALSE(running.SharedProfileKey);
+    // The shared key is a profile's, so the switch is given together with one.
+    const TArguments shared = ParseArguments({u"set-path", u"--profile", u"TeamA", u"--shared-profile-key"});
+    EXPECT_TRUE(shared.SharedProfileKey);
+    EXPECT_FALSE(shared.IgnoreRunning);
+    EXPECT_EQ(shared.Profile, "TeamA");
+}
+
+TEST(ArgumentsTest, ProfileNamesKeepTheirExactText)
+{
     EXPECT_EQ(ParseArguments({u"set-path", u"--profile", u"TeamA"}).Profile, "TeamA");
     // As the command line gives it, beyond the code page too; 255 characters are a key's.
     EXPECT_EQ(ParseArguments({u"list", u"--profile", u"\u041A\u043E\u043C\u0430\u043D\u0434\u0430"}).Profile.Exact(),
@@ -69,22 +134,46 @@
     EXPECT_EQ(ParseArguments({u"list", u"--profile", std::u16string(255, u'x')}).Profile.Exact().size(), 255u);
     // An empty profile means that none was given. It cannot be confused with --profile "", which
     // is refused.
-    EXPECT_EQ(restore.Profile, "");
-
-    EXPECT_EQ(ParseArguments({u"export-lists", u"C:\\team.txt"}).File.Exact(), u"C:\\team.txt");
+    EXPECT_EQ(ParseArguments({u"restore", u"--version", u"7"}).Profile, "");
+}
+
+TEST(ArgumentsTest, ExportCommandsReadTheFileToWrite)
+{
+    const TArguments stored = ParseArguments({u"export-lists", u"C:\\team.txt"});
+    EXPECT_EQ(stored.Command, TCommand::ExportLists);
+    EXPECT_EQ(stored.File.Exact(), u"C:\\team.txt");
     const TArguments configuration = ParseArguments({u"export-cfg", u"dcc32.cfg", u"--version", u"7", u"--no-current"});
     EXPECT_EQ(configuration.Command, TCommand::ExportConfiguration);
     EXPECT_EQ(configuration.File.Exact(), u"dcc32.cfg");
     EXPECT_EQ(configuration.Version, 3u);
     // --version and --versions are recorded apart: giving the one leaves the other's flag unset.
     EXPECT_FALSE(configuration.VersionsGiven);
+    EXPECT_TRUE(configuration.VersionGiven);
+    EXPECT_FALSE(configuration.TakeCurrent);
+    // The four versions that read a .dof come first in the table.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = IdeVersions[i].Name;
+        SCOPED_TRACE(name);
+        const TArguments options = ParseArguments({u"export-dof", u"p.dof", u"--version", Word(name)});
+        EXPECT_EQ(options.Command, TCommand::ExportOptions);
+        EXPECT_EQ(options.File.Exact(), u"p.dof");
+        EXPECT_EQ(options.Version, i);
+    }
+}
+
+TEST(ArgumentsTest, AnOptionalVersionIsToldByItsFlag)
+{
     // One version's entries alone, where it may be given.
-    EXPECT_FALSE(list.VersionGiven);
     const TArguments listOne = ParseArguments({u"list", u"--version", u"cb5"});
     EXPECT_TRUE(listOne.VersionGiven);
     EXPECT_EQ(listOne.Version, 4u);
     EXPECT_TRUE(ParseArguments({u"export-dof", u"p.dof", u"--version", u"5"}).VersionGiven);
     EXPECT_FALSE(ParseArguments({u"export-dof", u"p.dof"}).VersionGiven);
+}
+
+TEST(ArgumentsTest, HelpAndVersionAreCommands)
+{
+    EXPECT_EQ(ParseArguments({u"--help"}).Command, TCommand::Help);
     // Help wins over anything else; the program's version is --version alone.
     EXPECT_EQ(ParseArguments({u"list", u"--help"}).Command, TCommand::Help);
     EXPECT_EQ(ParseArguments({u"--version"}).Command, TCommand::Version);
